The range table tests compare the step count from value_to_steps for six values only, although the table has 228 rows. A block that stores a value as a count of steps writes this number into its bytes, so a miscount on an untested row would go unnoticed. Please have the tests confirm the count at both limits of every row, and at each step of several rows with coarse or fractional steps. Also cover a value whose sign is wrong for its row, negative infinity, and that check_steps and the layout engine's kRanges agree with value_to_steps.

The ValueToSteps table accepts six values: 2.25 on 2402, -128 on 2124, -75 on 2204, 100 on 2113, 4.5 on 2224 and 65535 on 2058. Those are the places where an actual count is compared, while the size check says the table has 228 rows. From the header I know that the count is what a block storing steps writes into its bytes, so a wrong count is worse than a wrong rejection: it produces a plausible but incorrect codeplug without any error.

The first addition therefore goes over range_rows() and counts both limits of every row. I do not want a second hand-written table of 456 expected counts, because it would mostly repeat the source table. The row supplies an invariant instead: the count multiplied by the step must give back the magnitude of the limit. For the -120 to -70 row that the header describes, -120 must count as 120 and -70 as 70. EXPECT_DOUBLE_EQ suits this comparison, since a fractional step may leave a tiny rounding difference in the product. The invariant uses the row's own step, so it catches errors in counting, not a wrong step typed into the table.

Limits alone can hide a mistake in between, so a second test walks selected rows from minimum to maximum. I choose 2113, 2150, 2224, 2381, 2402 and 2404, whose steps are coarse or fractional. The expected count starts at the minimum divided by the step and rises by one each time, which also pins that counting starts from 0 and not from the minimum. The steps of these rows should all be exactly representable in binary, such as the 0.25 behind 2.25 counting as 9, so repeated addition does not drift. I leave the other rows out of the walk because a step like 0.1 would accumulate error and make the test itself unreliable.

The walk calls kRanges.check rather than check_steps directly. The header gives kRanges to the layout engine as its view of this table, so that is the path an unpacked number probably takes. At each step the value must pass, and half a step higher must give kInvalidData. At the maximum, the half step is refused for being above the range, and elsewhere for being off the step, but the code is the same.

The explicit cases gain values that separate rules which are easy to mix up. The count uses the magnitude, but the range test must not. Today -75 on 2204 is expected to count as 75, yet nothing in the case list says what positive 75 does. If an implementation also accepted a value whose negative lies within the limits, the present case list would still pass. With the new case, 75 must give kInvalidData because it lies above -70. Likewise -75.5 must fail, because half a step is not a count.

The fractional side gets a closer miss. The current list has 2.3 on 2402, which is 23000 ten-thousandths against a step of 2500 and leaves a remainder of 500. I add 2.2501, which is 22501 ten-thousandths and leaves a remainder of 1, so a coarser comparison would wrongly accept it as 9 steps. I do not add anything finer than a ten-thousandth, since the whole-part rule drops such digits and a test there would pin an accident. INFINITY is already refused on 2051, and -INFINITY now joins it for the lower limit.

The header describes check_steps as value_to_steps used only as a check, so both should return the same error code for the same input. I put that comparison in the existing loop, where every case, old or new, exercises both functions without a duplicate list.

Unknown IDs have a similar gap. The nine IDs in the lookup loop are only passed to range_row, and the case list gives value_to_steps just 2030. Passing all nine to value_to_steps and check_steps as well pins kFieldNotFound for IDs such as 0, -1 and 424, which may lie outside whatever index the lookup uses. The value 1 is an ordinary finite number, so the missing row is the only reason to fail.

@@ -20,8 +20,11 @@
   auto rows = range_rows();
   EXPECT_EQ(rows.size(), 228u);
   for (const RangeRow& row : rows) EXPECT_EQ(&range_row(static_cast<int32_t>(row.field_id)), &row);
-  for (int32_t unknown : {0, -1, 424, 2002, 2030, 2045, 2049, 2907, 2908})
+  for (int32_t unknown : {0, -1, 424, 2002, 2030, 2045, 2049, 2907, 2908}) {
     EXPECT_EQ(error_of([&] { range_row(unknown); }), err::kFieldNotFound) << unknown;
+    EXPECT_EQ(error_of([&] { value_to_steps(unknown, 1); }), err::kFieldNotFound) << unknown;
+    EXPECT_EQ(error_of([&] { check_steps(unknown, 1); }), err::kFieldNotFound) << unknown;
+  }
 }
 
 // Rows whose limits or step are easy to get wrong: negative, fractional and offset steps.
@@ -51,6 +54,18 @@
   }
 }
 
+// Every row: the count of steps at either limit, times the step, gives the limit's magnitude back.
+TEST(Gen2RangeTable, StepsAtLimitsOfEveryRow) {
+  for (const RangeRow& row : range_rows()) {
+    const int32_t id = static_cast<int32_t>(row.field_id);
+    for (double limit : {row.minimum, row.maximum}) {
+      uint32_t steps = 0;
+      EXPECT_EQ(error_of([&] { steps = value_to_steps(id, limit); }), 0) << id << " " << limit;
+      EXPECT_DOUBLE_EQ(steps * row.step, std::fabs(limit)) << id << " " << limit;
+    }
+  }
+}
+
 // Steps count from 0 by the value's magnitude, in ten-thousandths through the "%f" whole part.
 TEST(Gen2RangeTable, ValueToSteps) {
   struct Case { int32_t id; double value; uint32_t steps; int32_t error; };
@@ -58,14 +73,34 @@
                         Case{2124, -128, 128, 0}, Case{2204, -75, 75, 0}, Case{2113, 100, 5, 0},
                         Case{2224, 4.5, 3, 0}, Case{2224, 0.57, 0, err::kInvalidData},
                         Case{2058, 65535, 65535, 0}, Case{2051, NAN, 0, err::kInvalidData},
-                        Case{2051, INFINITY, 0, err::kInvalidData}, Case{2030, 0, 0, err::kFieldNotFound}}) {
+                        Case{2051, INFINITY, 0, err::kInvalidData}, Case{2051, -INFINITY, 0, err::kInvalidData},
+                        // The range test keeps the sign that the count drops.
+                        Case{2204, 75, 0, err::kInvalidData}, Case{2204, -75.5, 0, err::kInvalidData},
+                        Case{2402, 2.2501, 0, err::kInvalidData}, Case{2124, -1, 1, 0},
+                        Case{2224, 43.5, 29, 0}, Case{2404, 600, 0, err::kInvalidData},
+                        Case{2030, 0, 0, err::kFieldNotFound}}) {
     uint32_t steps = 0;
     EXPECT_EQ(error_of([&] { steps = value_to_steps(c.id, c.value); }), c.error) << c.id << " " << c.value;
+    EXPECT_EQ(error_of([&] { check_steps(c.id, c.value); }), c.error) << c.id << " " << c.value;
     if (c.error == 0) {
       EXPECT_EQ(steps, c.steps) << c.id << " " << c.value;
     }
   }
 }
 
+// Rows with coarse or fractional steps, walked from limit to limit through the table the layout
+// engine takes: each step passes and counts one more, and half a step further fails.
+TEST(Gen2RangeTable, EveryStepThroughLayoutTable) {
+  for (int32_t id : {2113, 2150, 2224, 2381, 2402, 2404}) {
+    const RangeRow& row = range_row(id);
+    uint32_t steps = static_cast<uint32_t>(row.minimum / row.step);
+    for (double value = row.minimum; value <= row.maximum; value += row.step, ++steps) {
+      EXPECT_EQ(error_of([&] { kRanges.check(id, value); }), 0) << id << " " << value;
+      EXPECT_EQ(error_of([&] { kRanges.check(id, value + row.step / 2); }), err::kInvalidData) << id << " " << value;
+      EXPECT_EQ(value_to_steps(id, value), steps) << id << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cps::gen2
